On builds without SSE2, WholeCountersArePlain answers false for every block, even when all its whole-number counters are plain. It should give the true answer there too, so that such a build can skip the counter-by-counter checks. SSE2 builds must behave as before.

PlainAs ends in a preprocessor choice. With __SSE2__ defined, it classes the block through PlainBy16. Otherwise it discards both parameters and returns false. The comment there treats this as a safe default, because every block is then checked counter by counter. Converted values are probably unaffected, but the function's answer is wrong for a plain block. The activity conversion asks this question to learn whether it can skip those checks, so a build without SSE2 never takes the quicker route.

The SSE2 intrinsics only fill two arrays, blanks and digits, with one bit per character. The verdict comes from NoneWrong, which takes those arrays as plain 64-bit words. I therefore fill the same arrays with an ordinary loop in the build that lacks SSE2 and pass them to NoneWrong. Writing a separate walk over the columns would state the shape rules a second time, and the two versions could drift apart. Adding intrinsics for another architecture would still leave the remaining ones answering false.

The loop covers exactly PlainCheckBytes characters. The conversion makes sure that this many are readable before it asks, so the loop needs no new precondition. The digit test is a direct comparison with '0' and '9', so it works whether char is signed or unsigned. Bit positions come from shifts, so byte order does not matter. The classing parameter stays unused in this branch, because there is only one way to answer.

Take a block whose whole-number columns all hold eight blanks and then 42. Without SSE2 it gives false today and will give true. If one of those columns instead ends in 4, a blank and 2, the answer is false both before and after, now because the blank follows a digit. A test should pin down both blocks through the overload that takes only the block. Tests that first ask CanClass may skip By16 on such a build, which still has to be checked.

@@ -93,6 +93,18 @@
     std::uint64_t blanks[kWords]{};
     std::uint64_t digits[kWords]{};
     (Class16<Chunk>(block, blanks, digits), ...);
+    return NoneWrong(blanks, digits);
+}
+#else
+// Without 16-byte compares: the same bits, a character at a time.
+bool PlainBy1(const char* block) {
+    std::uint64_t blanks[kWords]{};
+    std::uint64_t digits[kWords]{};
+    for (std::size_t at = 0; at < PlainCheckBytes; ++at) {
+        const char c = block[at];
+        blanks[at / 64] |= std::uint64_t{c == ' '} << (at % 64);
+        digits[at / 64] |= std::uint64_t{c >= '0' && c <= '9'} << (at % 64);
+    }
     return NoneWrong(blanks, digits);
 }
 #endif
@@ -154,10 +166,9 @@
     (void)classing;
     return PlainBy16(block, std::make_index_sequence<PlainCheckBytes / 16>{});
 #else
-    // Without any of them, every block is checked counter by counter.
-    (void)block;
+    // No classing to choose from: a character at a time gives the same answer.
     (void)classing;
-    return false;
+    return PlainBy1(block);
 #endif
 }
 
